When the README, the manual page and --help disagree, the documentation test prints whole sets of names side by side. The reader has to work out which entry is absent from which place. A missing manual section is not reported as such, and after a missing README heading the table reader carries on from the top of the file. A failure should state each option, key, console command or exit status that is missing and the place that lacks it, and should name a missing heading, table or section. The code that reads the two documents should itself be tested on small samples.

The purpose of this test is that one document cannot fall behind the others unnoticed. It does notice, but what it says afterwards is poor. The options are compared by `EXPECT_EQ(inReadme, onPage)` and `EXPECT_EQ(inReadme, inHelp)`, so a failure prints two complete sets and leaves the subtraction to the reader. The console commands and the exit statuses are compared in the same way.

The README is also the pivot of the option comparison, which misleads when the README is the place that is behind. Suppose `--host` stands on the manual page and in the help text but not in the README table. Under the present lines both `EXPECT_EQ` checks fail, and each prints two sets. Nothing in that output says directly that one single row is missing from one single file.

What I want is a comparison that treats the places as equals. It takes a list of places, each with a title and its set of names, builds the union of all the names, and reports every name that a place does not have. For the `--host` example the result is one line, "option --host is missing from README.md". If the help text alone lacks the option, the line ends with "--help" instead.

An entry that only one place has needs no separate wording. If the README alone documents an option, the union contains it and the report says that it is missing from the manual page and from the help text. Those are two lines, and both are true. Whether the right repair is to add the option there or to drop it from the README is a decision for the maintainer, not for the test.

I make this function return a `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. The other obvious shape is a helper that calls `ADD_FAILURE` for each absent name, but then every failure carries the line number of the helper. With an assertion result the failure points at the comparison in the test concerned, and one failure holds the full report. It also lets a test examine the message of a failed comparison without failing itself.

The exit statuses are integers while the other names are strings, so the function is a template over the type of the name. Converting the numbers to strings beforehand would work too, but the check against `Numbers{0, 1, 2, 3, 4}` needs the integer set anyway. The template also keeps the statuses in numeric order in the report. The check against those five numbers stays, because a comparison between places cannot tell when both have lost the same status.

The keys need more care than the others. `inReadme` and `onPage` are vectors there, so the present `EXPECT_EQ` also checks the order and repeated entries. A comparison of sets alone would quietly loosen that. I therefore add the named report beside the vector comparison and keep the latter, with a message saying that it concerns the order and the number of the keys. When a key is missing both checks fail, and the report is the one to read first.

The second weakness lies in how the documents are read. `ReadmeColumn` checks the heading with `EXPECT_NE`, which records a failure and continues. If the heading is missing, `at` is `std::string::npos`, and the search for the table header from there fails as well. The next statement searches from `at + 1`, which wraps round to 0, so the function goes on from the beginning of the README.

A small sample shows the effect. Take a text that starts with "# Game", a blank line and then a table whose first line is "| Key | Wrong |", and ask for the heading "## Saving", which it does not contain. Under the present lines the two newline searches end on the blank line, so the row loop starts on that unrelated table and takes its header line as a row. With the new lines the function reports that README.md has no heading "## Saving" and returns an empty list.

A missing table has the same cause and gets the same treatment, with a message that names both the header and the heading. `ReadmeColumn` returns a value, so `ASSERT_NE` is not available inside it, because the fatal assertions need a function returning void. An explicit check with `ADD_FAILURE` and an early return is the plain way to stop. I keep the rule that the table is the first one after the heading with the given header, since narrowing it is a separate question.

`ManSection` has the opposite fault, because it says nothing at all. If the section is absent, `inside` never becomes true and the function returns no lines. In the option test the page's set then holds only the `--help` that the test itself inserts, so every other option looks undocumented although the real cause is a renamed section. I record whether the section was found and report its name when it was not. A section that exists but is empty is still accepted there, as it is today.

These readers decide what gets compared, yet nothing checks them on input with a known answer. If one of them dropped a row in the same way for both documents, the comparison could still pass. I therefore add tests on short samples. They cover roff macros that join their arguments with and without spaces, font changes, the end of a manual section, and a README table with an escaped bar and code marks. One example is the roff line `.BI \-\-record " FILE"`, which has to read as "--record FILE".

The failure paths deserve tests too, since they are half of the reason for this work. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That count matters: under the present lines a missing heading produces two failures, one for the heading and one for the header. The samples pin one failure for a missing heading, one for a missing table and one for a missing manual section, each with an empty result.

The report gets its own test with two sets that each lack a name of the other, and the expected message is written out in full. A further case uses integers, where status 3 is missing from the second place. All of these expectations follow from the helpers and need neither document. The comparisons of the real documents accept the same names as before, so documents that agree today still pass, and only the output for a disagreement changes.

@@ -1,14 +1,17 @@
 // The three places that tell a player how to use the game say the same: the
 // README, the manual page and --help name the same options, keys, gamepad
 // buttons, console commands and exit statuses, so one cannot fall behind the
-// others unnoticed.
+// others unnoticed. A difference is reported by name and by the place that
+// lacks it; the readers of the two documents are checked on small samples.
 #include "app/session.h"
 #include "support/file_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 using Names = std::vector<std::string>;
 using Numbers = std::set<int>;
+
+// One of the places that tell a player something, and the names it gives.
+template <typename Name>
+struct Place {
+    std::string title;
+    std::set<Name> names;
+};
+
+// Whether all places give the same names; if not, a line for each name and
+// each place that lacks it. No place counts as the right one.
+template <typename Name>
+testing::AssertionResult SameNames(const std::string& kind, const std::vector<Place<Name>>& places)
+{
+    std::set<Name> all;
+    for (const Place<Name>& place : places)
+        all.insert(place.names.begin(), place.names.end());
+    std::ostringstream report;
+    for (const Name& name : all) {
+        for (const Place<Name>& place : places) {
+            if (place.names.count(name) == 0)
+                report << "\n" << kind << " " << name << " is missing from " << place.title;
+        }
+    }
+    const std::string text = report.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 
 std::string Collapse(const std::string& text)
 {
@@ -36,6 +67,7 @@
 {
     std::vector<std::string> lines;
     bool inside = false;
+    bool found = false;
     size_t start = 0;
     while (start < page.size()) {
         size_t end = page.find('\n', start);
@@ -45,11 +77,14 @@
         start = end + 1;
         if (line.rfind(".SH ", 0) == 0) {
             inside = line == ".SH " + name;
+            found = found || inside;
             continue;
         }
         if (inside)
             lines.push_back(line);
     }
+    if (!found)
+        ADD_FAILURE() << "the manual page has no section " << name;
     return lines;
 }
 
@@ -102,13 +137,20 @@
 
 // The first column of the first table after heading in the README, "\|"
 // unescaped and code marks dropped; the header row and its rule are left out.
+// A missing heading or table is a failure and gives no cells.
 Names ReadmeColumn(const std::string& readme, const std::string& heading, const std::string& header)
 {
     Names cells;
     size_t at = readme.find("\n" + heading + "\n");
-    EXPECT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "README.md has no heading " << heading;
+        return cells;
+    }
     at = readme.find("\n| " + header + " |", at);
-    EXPECT_NE(at, std::string::npos) << header;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "README.md has no table headed " << header << " after " << heading;
+        return cells;
+    }
     at = readme.find('\n', at + 1);  // the rule under the header
     at = readme.find('\n', at + 1);
     while (at != std::string::npos && readme.compare(at + 1, 2, "| ") == 0) {
@@ -176,8 +218,8 @@
     onPage.erase("--help,");
     onPage.insert("--help");
     EXPECT_FALSE(inReadme.empty());
-    EXPECT_EQ(inReadme, onPage);
-    EXPECT_EQ(inReadme, inHelp);
+    EXPECT_TRUE(SameNames<std::string>(
+        "option", {{"README.md", inReadme}, {"the manual page", onPage}, {"--help", inHelp}}));
 }
 
 TEST_F(DocumentationTest, TheSameKeysAndGamepadButtons)
@@ -185,7 +227,10 @@
     const Names inReadme = SplitNames(ReadmeColumn(readme, "## Playing", "Key"));
     const Names onPage = SplitNames(ManTerms(ManSection(page, "KEYS")));
     EXPECT_GE(inReadme.size(), 10u);
-    EXPECT_EQ(inReadme, onPage);
+    const std::set<std::string> readmeKeys(inReadme.begin(), inReadme.end());
+    const std::set<std::string> pageKeys(onPage.begin(), onPage.end());
+    EXPECT_TRUE(SameNames<std::string>("key", {{"README.md", readmeKeys}, {"the manual page", pageKeys}}));
+    EXPECT_EQ(inReadme, onPage) << "the keys differ in order or number";
 
     // The gamepad's paragraph, word for word.
     const std::string lead = "A gamepad works too:";
@@ -215,7 +260,8 @@
         if (std::islower(static_cast<unsigned char>(term[0])))
             commands.push_back(term);
     }
-    EXPECT_EQ(inReadme, FirstWords(SplitNames(commands)));
+    const std::set<std::string> onPage = FirstWords(SplitNames(commands));
+    EXPECT_TRUE(SameNames<std::string>("console command", {{"README.md", inReadme}, {"the manual page", onPage}}));
 }
 
 TEST_F(DocumentationTest, TheSameExitStatuses)
@@ -228,11 +274,77 @@
         status += RoffText(line) + "\n";
     const Numbers onPage = Matches(status, "(?:^|[ ,(])(\\d+) ");
     EXPECT_EQ(inReadme, (Numbers{0, 1, 2, 3, 4}));
-    EXPECT_EQ(inReadme, onPage);
+    EXPECT_TRUE(SameNames<int>("exit status", {{"README.md", inReadme}, {"the manual page", onPage}}));
     const Numbers inHelp = Matches(help, "exit(?: code)? (\\d+)");
     for (const int code : inHelp)
         EXPECT_EQ(inReadme.count(code), 1u) << "--help names exit status " << code;
     EXPECT_FALSE(inHelp.empty());
 }
 
+TEST(DocumentationReaders, ADifferenceIsReportedByNameAndPlace)
+{
+    const std::set<std::string> first{"--fast", "--host"};
+    const std::set<std::string> second{"--fast", "--help"};
+    EXPECT_TRUE(SameNames<std::string>("option", {{"README.md", first}, {"the manual page", first}}));
+
+    const testing::AssertionResult options =
+        SameNames<std::string>("option", {{"README.md", first}, {"the manual page", second}});
+    ASSERT_FALSE(options);
+    EXPECT_EQ(std::string(options.message()),
+              "\noption --help is missing from README.md"
+              "\noption --host is missing from the manual page");
+
+    const Numbers both{0, 3};
+    const Numbers one{0};
+    const testing::AssertionResult statuses = SameNames<int>("exit status", {{"README.md", both}, {"--help", one}});
+    ASSERT_FALSE(statuses);
+    EXPECT_EQ(std::string(statuses.message()), "\nexit status 3 is missing from --help");
+}
+
+TEST(DocumentationReaders, RoffReadsAsPlainText)
+{
+    EXPECT_EQ(RoffText(".B one two"), "one two");
+    EXPECT_EQ(RoffText(".BR one two"), "onetwo");
+    EXPECT_EQ(RoffText(".BI \\-\\-record \" FILE\""), "--record FILE");
+    EXPECT_EQ(RoffText("plain \\fBbold\\fR text"), "plain bold text");
+}
+
+TEST(DocumentationReaders, AManualSectionEndsAtTheNext)
+{
+    const std::string sample =
+        ".SH KEYS\nLead.\n"
+        ".TP\n.B \"comma, period\"\nStrafe.\n"
+        ".TP\n.B E\nUse.\n"
+        ".SH FILES\n"
+        ".TP\n.B other\nText.\n";
+    EXPECT_EQ(ManTerms(ManSection(sample, "KEYS")), (Names{"comma, period", "E"}));
+    EXPECT_EQ(ManTerms(ManSection(sample, "FILES")), (Names{"other"}));
+
+    Names lines;
+    EXPECT_NONFATAL_FAILURE(lines = ManSection(sample, "OPTIONS"), "no section OPTIONS");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(DocumentationReaders, AReadmeTableIsFoundUnderItsHeading)
+{
+    // A table of the same header before the heading, and a stray row behind.
+    const std::string sample =
+        "# Game\n\n"
+        "| Key | Wrong |\n| --- | --- |\n| X | no |\n\n"
+        "## Playing\n\nText.\n\n"
+        "| Key | Does |\n| --- | --- |\n"
+        "| `comma` / `period` | strafe |\n"
+        "| `a\\|b` | both |\n\n"
+        "| Z | not in the table |\n";
+    const Names cells = ReadmeColumn(sample, "## Playing", "Key");
+    EXPECT_EQ(cells, (Names{"comma / period", "a|b"}));
+    EXPECT_EQ(SplitNames(cells), (Names{"comma", "period", "a|b"}));
+
+    Names none;
+    EXPECT_NONFATAL_FAILURE(none = ReadmeColumn(sample, "## Saving", "Key"), "no heading ## Saving");
+    EXPECT_TRUE(none.empty());
+    EXPECT_NONFATAL_FAILURE(none = ReadmeColumn(sample, "## Playing", "Option"), "no table headed Option");
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
